The hosted test where another user changes, posts or deletes a voucher before the clerk saves covers just one answer to each question. The clerk always replaces a change and always declines to recreate a deleted voucher. Cover the opposite answers too, for purchases, sales and stock moves, with the write's answer arriving or lost. Declining must leave the other user's draft as it is, and the clerk's next save must ask again before replacing it. Agreeing must bring the deleted voucher back once, posted with its stock rows. These answers decide whose work survives.

The `cases` table pairs what the other user does with the answers that the clerk gives. Both `Changes` rows answer `{true}`, and both `Deletes` rows answer `{false}`. The `Posts` rows have no answers, because that case only shows a warning. So each of the two questions is tested in one direction: nothing here declines to replace a change, and nothing here agrees to recreate a deleted voucher.

The missing answers matter as much as the present ones. If declining still wrote something, the other user's edit would disappear although the clerk had refused. If agreeing after a deletion failed to insert the voucher, or wrote it without stock rows, the clerk would be told that it was saved while the book was wrong. The declaration of `Save` describes both outcomes: a refusal returns `EditAgain`, and an agreed save takes the row found as its new baseline and writes again. `WriteSql` is documented to insert when the clerk stores a deleted voucher again.

The table needs four more rows: `Changes` answered `{false}` and `Deletes` answered `{true}`, each with `Lost` false and true. The loop already runs every case for every kind, so purchases, sales and stock moves are covered without a separate test. The existing expectations for the box text also apply unchanged, because the question is asked before the clerk answers it. A separate test would have to repeat the sessions, the kinds and the message texts.

The final checks cannot take these rows as they are. For anything but a deletion they require `Status=0`. Take a purchase with `Changes`, `Lost` false and the answer `false`: the other user's statement sets only `Comments` and `ModifiedTime`, so the draft keeps status -1. The present query looks for status 0 with the comment `李四改过` and would count 0 where 1 is expected. The expected status therefore has to be -1 when a change is kept, `c.SaveStatus` when the clerk's save is stored, and 0 when the other user's post stays.

The deletion branch has the opposite problem. It always expects 0 rows under `iid`, whatever `c.Stored` says. With the answer `true` and `SaveStatus` 0, the right result is one voucher with status 0 and the comment `张三改过`, plus `kind.StockRows` stock rows, which is 2 for a stock move. A recreated voucher may get a new IID, so I look for it under `v->IID()` in that case only. In the other cases I keep `iid`, so that an ordinary replacement must still land on the original row. A count by `SN` then shows that the book holds the number once, or not at all after a declined recreation.

Declining once is only half of the promise. The baseline is documented as being kept from the first write that did not store, so the next save must not slip through as if the clerk had already agreed. After a declined change I therefore save the same copy again, answer yes, and require two questions in `Ui.Shown`. The book must then hold the clerk's version with its stock rows. The same book check has to run twice, with different expectations, so it becomes a local lambda that takes whether the save was stored.

Before that second save the clerk's status and comment are set again through a small lambda, as a dialog would write them at each OK. This avoids relying on what a refused save leaves in the element's memory, which is a separate question. In the lost cases `conn->Lose` is set once, before the first save. I expect it to apply to one batch only, since the present lost `Changes` case already stores on its second write.

The existing six rows keep their expectations, and two checks become stricter: every case counts the voucher by number, and a declined recreation must also leave no stock rows. The comment above the test needs the two new outcomes, because for the two questions it mentions only the change that is replaced and the deleted voucher that stays deleted.

@@ -691,8 +691,9 @@
 // purchase, sale or stock move read by the clerk, changed, posted or deleted by the other user,
 // then saved by the clerk's copy, its answer coming or lost. Nothing is written over the other
 // user's change unasked: the box says what he did; the clerk's post replaces a change on his
-// choice, stock rows and all; his draft is never saved over the post; a deleted voucher stays
-// deleted when he says no.
+// choice, stock rows and all, and stays when he says no, his next save asking again; his draft
+// is never saved over the post; a deleted voucher stays deleted when he says no and is stored
+// again, once and with its stock rows, when he says yes.
 TEST_F(THostedSaveTest, ASaveAfterAnotherUserChangedPostedOrDeletedAVoucherWritesNothingUnasked) {
     const TGUID target = AddRoom(u"二号库"_qs);
     const TGUID provider = AddProvider(u"东风配件"_qs);
@@ -737,6 +738,11 @@
         {Posts, true, -1, {}, u"过账", noDraft, TUIKind::Warning, false},
         {Deletes, false, -1, {false}, u"删除", again, TUIKind::YesNo, false},
         {Deletes, true, -1, {false}, u"删除", again, TUIKind::YesNo, false},
+        // The other answer to each question.
+        {Changes, false, 0, {false}, u"修改", replace, TUIKind::YesNo, false},
+        {Changes, true, 0, {false}, u"修改", replace, TUIKind::YesNo, false},
+        {Deletes, false, 0, {true}, u"删除", again, TUIKind::YesNo, true},
+        {Deletes, true, 0, {true}, u"删除", again, TUIKind::YesNo, true},
     };
     int run = 0;
     for (const TKind& kind : kinds)
@@ -756,9 +762,12 @@
                                 : c.Other == Posts ? u"update %1 set Status=0,ModifiedTime=now()"_qs
                                                    : u"delete from %1"_qs;
             ASSERT_EQ(other->ExecuteBatchSql(act.arg(kind.Table) + row), S_OK);
-            // The clerk's input.
-            v->SetVrStatus(c.SaveStatus);
-            dynamic_cast<TDBVoucher&>(*v).PremDetail.Comments = u"张三改过"_qs;
+            // The clerk's input, written into his copy before each save as a dialog writes it.
+            const auto input = [&] {
+                v->SetVrStatus(c.SaveStatus);
+                dynamic_cast<TDBVoucher&>(*v).PremDetail.Comments = u"张三改过"_qs;
+            };
+            input();
             if (c.Lost) conn->Lose = TLosingConn::TLose::BeforeRun;
             Ui.Shown.clear();
             for (const bool answer : c.Answers)
@@ -771,16 +780,34 @@
             EXPECT_EQ(Boxes(), QStringList{u"%1|%2"_qs.arg(int(c.Box))
                                                .arg(head.arg(number, QString::fromUtf16(c.Verb)) + c.Tail +
                                                     (c.Lost ? Cause : QString()))});
-            const auto stockRows = [&] {
-                return Count(u"RWareIn"_qs, u"VIID="_qs + G(iid)) + Count(u"RWareOut"_qs, u"VIID="_qs + G(iid));
+            // What the book holds after a save of the clerk's; Stored: that save stored his copy.
+            const auto checkBook = [&](bool Stored) {
+                // Stored again after its deletion, the voucher has the IID that its copy has now.
+                const TGUID held = c.Other == Deletes && Stored ? v->IID() : iid;
+                const bool gone = c.Other == Deletes && !Stored;
+                EXPECT_EQ(Count(kind.Table, u"SN="_qs + S(number)), gone ? 0 : 1) << "never held twice";
+                if (gone) {
+                    EXPECT_EQ(Count(kind.Table, u"IID="_qs + G(held)), 0) << "stays deleted";
+                } else {
+                    const QString comments = Stored ? u"张三改过"_qs : c.Other == Changes ? u"李四改过"_qs : QString();
+                    const int status = Stored ? c.SaveStatus : c.Other == Changes ? -1 : 0;
+                    EXPECT_EQ(Count(kind.Table, u"IID="_qs + G(held) + u" and Status=%1 and Comments="_qs.arg(status) +
+                                                    S(comments)),
+                              1);
+                }
+                const QString rows = u"VIID="_qs + G(held);
+                EXPECT_EQ(Count(u"RWareIn"_qs, rows) + Count(u"RWareOut"_qs, rows), Stored ? kind.StockRows : 0)
+                    << "posted once, by whoever posted it";
             };
-            if (c.Other == Deletes) {
-                EXPECT_EQ(Count(kind.Table, u"IID="_qs + G(iid)), 0) << "stays deleted";
-            } else {
-                const QString comments = c.Stored ? u"张三改过"_qs : c.Other == Changes ? u"李四改过"_qs : QString();
-                EXPECT_EQ(Count(kind.Table, u"IID="_qs + G(iid) + u" and Status=0 and Comments="_qs + S(comments)), 1);
-                EXPECT_EQ(stockRows(), c.Stored ? kind.StockRows : 0) << "posted once, by whoever posted it";
-            }
+            checkBook(c.Stored);
+            if (c.Other != Changes || c.Stored) continue;
+            // He kept the other user's change; his next save asks again, and now he replaces it.
+            input();
+            Ui.AnswerQuestion(true);
+            EXPECT_EQ(v->Save(), TSaveOutcome::Saved);
+            EXPECT_EQ(Ui.Unused(), 0);
+            EXPECT_EQ(Ui.ShownOf(TUIKind::YesNo).size(), 2) << "asked at each save";
+            checkBook(true);
         }
     UseConn(Conn.get());
 }
